A camera target group that lists another group's object as a member counts that object at its own transform position, not at the centre of the group it carries. A camera following the inner group directly does film its centre, so the same object stands for two different points. Nested groups should count at their weighted centre, to any depth, so that a squad can be one weighted member of a larger shot. Groups that contain themselves, directly or through others, must still give a finite point. Groups made only of plain objects must keep their present centre.

The code answers the question "where does this object stand as a point of interest" in two places, and the answers differ. `VirtualCamera::FollowPoint` looks for a `CameraTargetGroup` on the follow target and returns that group's `Centre()`, and it uses the transform position only when there is no group. `CameraTargetGroup::Centre` never looks for a group. It adds `target->GetTransform().GetPosition() * member.weight` for each member, whatever components the member's object has.

This makes nesting misleading. The object of a group is often just a holder that stands anywhere, perhaps at the origin, because its own position matters only when no usable member is left. `AddMember` accepts any `GameObject`, so nothing stops a caller from adding such a holder to a second group. The second group then pulls the camera towards the place where the holder happens to stand.

Here is an example along x. An inner group's object stands at x = 0, and its members are at x = 10 with weight 1 and x = 20 with weight 3. Its centre is (10 + 60) / 4 = 17.5, and a camera that follows it directly aims at 17.5. Now an outer group holds a player at x = 0 with weight 1 and the inner group's object with weight 1. The present loop adds 0 and 0 and returns 0, so the inner members have no influence at all. With nesting resolved, the outer centre is (0 + 17.5) / 2 = 8.75.

The cure is to give both callers one rule. I put a function `PointOf` in the anonymous namespace that returns a group's centre when the object carries a group and the object's position otherwise. `FollowPoint` uses it for the follow target, and the centre calculation uses it for each member. The two answers then cannot drift apart again.

The smallest alternative is to repeat the `GetComponent<CameraTargetGroup>()` test inside the loop and call `Centre()` on the result. That works for a tree of groups, but it recurses without end as soon as a group lists its own object, or two groups list each other. Today both arrangements are harmless, because only transforms are read. I must not turn a harmless configuration into a stack overflow, so the recursion has to know which objects it is already inside.

`Centre()` takes no arguments and is declared in the header, so the path cannot travel through it. Therefore the loop moves into a file-local `CentreOf`, which takes the group and a pointer to the enclosing path, and `Centre()` becomes a call to it with an empty path. The `members` vector is public, as are `GetGameObject()` and `GetTransform()`, so a free function can do this work without any new declaration elsewhere. Every caller of `Centre()` and `FollowPoint()` still compiles as it is.

The path is a linked list of `GroupPath` nodes, each one a local variable in a `CentreOf` call. I prefer it to a `std::vector` or a set of visited objects because this runs in the cameras' regular update, and the list needs no allocation. It also holds exactly the right thing, namely the enclosing objects and not every object seen so far. An inner group that is listed in two separate branches is no loop, and it must count at its centre in both of them. A visited set would wrongly treat the second occurrence as a repeat.

When a member's object is already on the path, `PointOf` returns its transform position. Skipping the member would also end the recursion, but it would change what a group that lists its own object gives today, where that object counts at its position. I compare objects and not group components for the same reason: a group's own object always stands for its position within that group, even if the object should carry more than one group.

For a mutual loop, take object A at x = 0 with a group holding B and a post at x = 4, and object B at x = 100 with a group holding A and a post at x = 10, all with weight 1. Today A's centre is (100 + 4) / 2 = 52. Under the new rule B is resolved first, with A on the path at its own position, which gives (0 + 10) / 2 = 5, and A's centre becomes (5 + 4) / 2 = 4.5. Asking B gives (52 + 10) / 2 = 31, so the result depends on which group is asked. That is acceptable, because a loop has no natural centre and all I need is a finite, repeatable point.

The remaining rules carry over unchanged. A member whose handle reads null is skipped, and so is one whose weight is zero, negative, NaN or infinite. This test still comes before the position is asked for, so an inner group with weight 0 is not even resolved. An inner group with no usable member gives its own object's position, which is exactly what the outer group reads for it today. The inner total weight does not leak outwards: the inner group counts with the weight its entry has in the outer group, however many members it has.

For groups of plain objects the arithmetic is the same sequence of float operations in the same order, so their centres stay identical to the last bit. The bench and the brain test add a player and a post to a group, and these are probably plain objects, so they should see no difference. The added cost is one component lookup per usable member. A group listed in several branches is resolved once for each of them, which could add up in deep, heavily shared nesting, but camera groups are probably far too small for a cache to be worth its invalidation.

Some callers can notice the change: whoever already nests groups will see the camera aim elsewhere, which is the purpose. A camera with a positive `followSharpness` glides towards the new goal as towards any other, since `UpdateState` takes its goal from `FollowPoint`. I also extend the comment at the top of the file, because the meaning of a follow target now covers groups inside groups.

A test should pin the 8.75 example through both `Centre()` and `FollowPoint()`, and check that an emptied inner group falls back to its object's position. It should also cover a group that lists its own object, the mutual loop with 4.5 and 31, and one inner group shared by two branches. The last case is the one that tells a path apart from a visited set.

@@ -2,6 +2,10 @@
  * Works out where a virtual camera stands and looks. UpdateState moves a tracked point towards the
  * follow target, and Place derives the pose from that point and writes it to the object. Without a
  * target the flow reverses, and the pose is read from the object.
+ *
+ * A follow target and a member of a target group are resolved by the same rule: an object that
+ * carries a target group stands for the group's centre, any other object for its own position.
+ * Groups can therefore be members of groups, to any depth.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -21,6 +25,54 @@
     static std::uint64_t serial = 0;
     return ++serial;
 }
+
+// The objects whose groups are being resolved, innermost first. Each node is a local of one
+// CentreOf call, so working out a centre allocates nothing.
+struct GroupPath {
+    const GameObject& object;
+    const GroupPath* outer;
+};
+
+bool IsOnPath(const GroupPath* path, const GameObject& object) {
+    for (const GroupPath* step = path; step != nullptr; step = step->outer) {
+        if (&step->object == &object) {
+            return true;
+        }
+    }
+    return false;
+}
+
+Vector3 CentreOf(const CameraTargetGroup& group, const GroupPath* outer);
+
+// Where an object stands as a point of interest: its group's centre when it carries a target
+// group, its own position otherwise.
+Vector3 PointOf(const GameObject& object, const GroupPath* path) {
+    const auto* group = object.GetComponent<CameraTargetGroup>();
+    // An object met again inside its own group counts at its position, which ends the recursion
+    // for groups that contain themselves, directly or through others.
+    if (group == nullptr || IsOnPath(path, object)) {
+        return object.GetTransform().GetPosition();
+    }
+    return CentreOf(*group, path);
+}
+
+Vector3 CentreOf(const CameraTargetGroup& group, const GroupPath* outer) {
+    const GroupPath path{group.GetGameObject(), outer};
+    Vector3 sum;
+    float weight = 0.0f;
+    for (const CameraTargetGroup::Member& member : group.members) {
+        const GameObject* target = member.target.Get();
+        // Written as a negated test so that NaN weights are skipped too.
+        if (target == nullptr || !(member.weight > 0.0f) || !std::isfinite(member.weight)) {
+            continue;
+        }
+        // A nested group counts with the weight of its entry here, however many members it has.
+        sum += PointOf(*target, &path) * member.weight;
+        weight += member.weight;
+    }
+    // Members at x = 0 with weight 1 and x = 10 with weight 3 centre on x = 7.5.
+    return weight > 0.0f ? sum / weight : group.GetTransform().GetPosition();
+}
 } // namespace
 
 void CameraTargetGroup::AddMember(GameObject& target, float weight) {
@@ -32,19 +84,7 @@
 }
 
 Vector3 CameraTargetGroup::Centre() const {
-    Vector3 sum;
-    float weight = 0.0f;
-    for (const Member& member : members) {
-        const GameObject* target = member.target.Get();
-        // Written as a negated test so that NaN weights are skipped too.
-        if (target == nullptr || !(member.weight > 0.0f) || !std::isfinite(member.weight)) {
-            continue;
-        }
-        sum += target->GetTransform().GetPosition() * member.weight;
-        weight += member.weight;
-    }
-    // Members at x = 0 with weight 1 and x = 10 with weight 3 centre on x = 7.5.
-    return weight > 0.0f ? sum / weight : GetTransform().GetPosition();
+    return CentreOf(*this, nullptr);
 }
 
 void VirtualCamera::SetPriority(int priority) {
@@ -61,10 +101,7 @@
     if (target == nullptr) {
         return m_tracked;
     }
-    if (const auto* group = target->GetComponent<CameraTargetGroup>()) {
-        return group->Centre();
-    }
-    return target->GetTransform().GetPosition();
+    return PointOf(*target, nullptr);
 }
 
 CameraNoise* VirtualCamera::Noise() const {
